When a run in the end-to-end tests goes wrong, the failure text is too thin to work from. A screen that never appears yields only the first difference, even if the program has crashed. Changed terminal modes appear as two long lines of hexadecimal.

A failed screen wait should also tell what the terminal showed, where the cursor was, the last output and any recorded exit status. The modes check should name which modes changed, and give the exit status when modes were not recorded. Successful checks must still return an empty string.

The two places where a run explains itself are `await_screen` and `modes_check`. Both return a string that is empty on success, and the tests compare that string with "". Whatever the string holds on failure is therefore probably all that a developer has to start from, because the run itself is over by the time anyone reads it.

Today `await_screen` returns the bare result of `compare_screen` when the deadline passes. That result names the first differing cell, the cursor or a margin cell. It answers the question "is this the expected screen?" but not the next one, "which screen is it then?". A missed key, an unexpected dialog and a half-drawn frame can all lead to a message about one cell.

The other failing return in `await_screen` covers the case where nobody is left to write. It adds only " (and the shell has ended)". The shell ends after a normal exit as well as after a crash of the program, so the text does not separate the two. The exit status is already available through `exit_status()`, but the message does not use it.

`modes_check` has a different weakness. It has the complete facts, but in the form that `stty -g` prints: four flag words and then the control characters, all in hexadecimal with colons between them. Suppose the local word is 8a3b before the run and 8a31 after it, and all the rest is equal. The present message prints two long, nearly identical lines, and the reader has to find the differing digit and look up its bits in `termios.h`.

With the new code the same two lines still come first, followed by "  local flags: -icanon -echo". The arithmetic is simple: 8a3b xor 8a31 is 0xa, which is ICANON (2) plus ECHO (8), and both bits are clear in the second value. I use the names that `stty` uses, with its leading minus for a mode that is off, so the line tells the reader at once that the terminal was left without echo and line editing.

The bits need some care, because not all of them are single named flags. The character size and the output delays are fields of several bits, and a table can miss something. So `describe_mode_changes` removes each named bit from the set of changed bits as it prints it, and shows whatever remains as "other bits" with the old and new values. No difference in the flag words can go unmentioned. Control characters are shown by name with both values, and one without a name is shown by its index in `c_cc`.

The decoding must not become a new way to fail. `parse_modes` uses `std::from_chars`, which reports an error instead of throwing, and it returns an empty list for any text that does not have the expected form. In that case, or when the two lists have different lengths, `describe_mode_changes` returns an empty string and the message is the two raw texts, as it is now. The decision whether the modes differ stays the comparison of the texts, so the decoding has no influence on which tests pass.

For the screen I add a report after the existing text: the exit status if one is recorded, every terminal row, the cursor, and the last output in readable form. The rows carry screen row numbers, because `compare_screen` names a differing cell by screen column and row. If `rules.top` is 2 and the terminal has 30 rows, terminal rows 0 and 1 are marked "-", terminal row 2 is labelled 1, terminal row 26 is labelled 25, and the last three are marked "-" again. The cursor is converted with `rules.left` and `rules.top` in the same way. Colours do not appear in the rows, but the first line still names a colour difference as before.

The raw output matters because a screen alone hides how it came about, and anything the program prints as it dies goes to the same terminal. Printing escape sequences unchanged would disturb the developer's own terminal, so `readable` writes every byte outside printable ASCII as an escape. It also doubles a backslash, so that an escape in the report cannot be confused with text the program wrote. I limit this part to 400 bytes: after 1000 bytes of output the report says "last 400 of 1000 bytes read". With 120 bytes it shows all of them.

For the exit status I follow the shell's convention that death by a signal gives 128 plus its number. The tests already rely on this, since they compare `exit_status()` with 128 + SIGTERM. A status of 143 becomes "the program ended with status 143 (signal 15, Terminated)", while 1 is printed without a signal. When the file is empty or missing, the text is "no exit status is recorded". I do not turn that into "the program is still running", because a killed shell leaves no status either.

I considered asking `program_state()` for the scheduler state in the timeout report. When no pid is known yet, that call searches for the program for up to 3 s, and it would do so exactly when the program has gone. A wait called with a `max_ms` of 0 should not suddenly take seconds. Reading the recorded status is only a file read, so I prefer it.

Printing the report to standard error from inside the wait would be another way. It would also appear where a caller expects the difference, and it would be separated from the assertion it belongs to. Keeping it in the returned string leaves that choice with the caller. The signatures stay as they are, so every helper can live in the unnamed namespace and no caller has to be touched.

Callers that compare with "" see no change, since the report is built only on the two failing returns. The text from `compare_screen` remains at the front, and the remark about the ended shell still follows it directly, so a search for either still succeeds. What a caller does notice is that a failure now spans several lines. The two "not recorded" messages of `modes_check` also continue with the exit status, which is useful because the shell writes "after" only once the program has ended.

A test should pin down both directions. A run that restores its modes must still give an empty `modes_check()`, and a matching screen an empty `await_screen`, even with a `max_ms` of 0. For the failures, I would wait with a `max_ms` of 0 for a model that cannot match, and look for the row labels and the cursor line. A run that ends by SIGTERM before the expected screen appears should mention status 143 and signal 15.

@@ -1,21 +1,119 @@
 // Running the built program in a pseudo-terminal behind a shell that
-// records the terminal's modes, and a scratch directory for each run.
+// records the terminal's modes, and a scratch directory for each run. When
+// a run goes wrong, the messages tell what it showed and how it ended.
 #include "tests/support/program_run.h"
 
 #include "tests/support/proc.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four flag words in the order stty -g writes them.
+constexpr const char* flag_word_names[] = {"input", "output", "control", "local"};
+
+// The flags of one bit, by the names stty gives them.
+struct NamedFlag {
+    std::size_t word;  // index in flag_word_names
+    const char* name;
+    unsigned long bit;
+};
+
+constexpr NamedFlag named_flags[] = {
+    {0, "ignbrk", IGNBRK}, {0, "brkint", BRKINT}, {0, "ignpar", IGNPAR}, {0, "parmrk", PARMRK},
+    {0, "inpck", INPCK},   {0, "istrip", ISTRIP}, {0, "inlcr", INLCR},   {0, "igncr", IGNCR},
+    {0, "icrnl", ICRNL},   {0, "ixon", IXON},     {0, "ixany", IXANY},   {0, "ixoff", IXOFF},
+    {1, "opost", OPOST},   {1, "onlcr", ONLCR},   {1, "ocrnl", OCRNL},   {1, "onocr", ONOCR},
+    {1, "onlret", ONLRET}, {2, "cstopb", CSTOPB}, {2, "cread", CREAD},   {2, "parenb", PARENB},
+    {2, "parodd", PARODD}, {2, "hupcl", HUPCL},   {2, "clocal", CLOCAL}, {3, "isig", ISIG},
+    {3, "icanon", ICANON}, {3, "iexten", IEXTEN}, {3, "echo", ECHO},     {3, "echoe", ECHOE},
+    {3, "echok", ECHOK},   {3, "echonl", ECHONL}, {3, "noflsh", NOFLSH}, {3, "tostop", TOSTOP},
+};
+
+struct NamedCharacter {
+    const char* name;
+    std::size_t index;  // in c_cc
+};
+
+constexpr NamedCharacter named_characters[] = {
+    {"intr", VINTR}, {"quit", VQUIT},   {"erase", VERASE}, {"kill", VKILL}, {"eof", VEOF},
+    {"min", VMIN},   {"time", VTIME},   {"start", VSTART}, {"stop", VSTOP}, {"susp", VSUSP},
+};
+
+std::string character_name(std::size_t index)
+{
+    for (const NamedCharacter& character : named_characters)
+        if (character.index == index)
+            return character.name;
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// stty -g writes the flag words and then every control character, in hexadecimal with colons
+// between them. Empty when text hasn't that form.
+std::vector<unsigned long> parse_modes(const std::string& text)
+{
+    std::vector<unsigned long> values;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        unsigned long value = 0;
+        auto [next, error] = std::from_chars(at, end, value, 16);
+        if (error != std::errc{})
+            return {};
+        values.push_back(value);
+        if (next == end || *next == '\n')
+            return values;
+        if (*next != ':')
+            return {};
+        at = next + 1;
+    }
+}
+
+// What changed between two texts of stty -g, a line for each flag word and control character: a
+// flag now off has a minus before it, as stty shows it. "" when the texts can't be read.
+std::string describe_mode_changes(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t words = std::size(flag_word_names);
+    std::vector<unsigned long> was = parse_modes(before), is = parse_modes(after);
+    if (was.size() != is.size() || was.size() < words)
+        return {};
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t word = 0; word < words; ++word) {
+        unsigned long changed = was[word] ^ is[word];
+        if (changed == 0)
+            continue;
+        out << "  " << flag_word_names[word] << " flags:";
+        for (const NamedFlag& flag : named_flags)
+            if (flag.word == word && (changed & flag.bit) != 0) {
+                out << ((is[word] & flag.bit) != 0 ? " " : " -") << flag.name;
+                changed &= ~flag.bit;
+            }
+        // Fields of several bits, such as the character size, and flags without a name above.
+        if (changed != 0)
+            out << " other bits 0x" << (was[word] & changed) << " -> 0x" << (is[word] & changed);
+        out << '\n';
+    }
+    for (std::size_t i = words; i < was.size(); ++i)
+        if (was[i] != is[i])
+            out << "  " << character_name(i - words) << ": 0x" << was[i] << " -> 0x" << is[i] << '\n';
+    return out.str();
+}
 
 // The environment a run gets: the sanitizers' settings pass through, so
 // that a sanitized program reports as the test suite asks.
@@ -47,6 +145,62 @@
     return argv;
 }
 
+// The exit status in words. The shell gives 128 + n for a program that signal n ended.
+std::string describe_status(const std::string& status)
+{
+    if (status.empty())
+        return "no exit status is recorded";
+    std::string text = "the program ended with status " + status;
+    int number = 0;
+    std::from_chars(status.data(), status.data() + status.size(), number);
+    if (number > 128 && number < 128 + NSIG)
+        text += " (signal " + std::to_string(number - 128) + ", " + strsignal(number - 128) + ")";
+    return text;
+}
+
+// Bytes as printable ASCII, so that a message doesn't act on the terminal it is read on.
+std::string readable(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// What a run shows and how far it got, to follow a screen difference. Rows and cursor are numbered
+// as compare_screen numbers them, by the screen from 1; "-" marks a row outside the shown part.
+std::string run_report(const EmulatedTerminal& terminal, const ShowRules& rules, const std::string& output,
+                       const std::string& status)
+{
+    constexpr std::size_t most_bytes = 400;
+    std::ostringstream out;
+    out << '\n' << describe_status(status) << "; the terminal shows, by screen row:\n";
+    for (int row = 0; row < terminal.rows(); ++row) {
+        std::string text = terminal.row_text(row);
+        // For a blank row npos + 1 is 0, and all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        bool shown = row >= rules.top && row < rules.top + rules.rows;
+        out << std::setw(4) << (shown ? std::to_string(row - rules.top + 1) : std::string("-")) << " |" << text << '\n';
+    }
+    out << "cursor at screen column " << terminal.cursor_column() - rules.left + 1 << ", row "
+        << terminal.cursor_row() - rules.top + 1 << (terminal.cursor_visible() ? "" : ", hidden") << '\n';
+    std::size_t from = output.size() > most_bytes ? output.size() - most_bytes : 0;
+    out << "last " << output.size() - from << " of " << output.size() << " bytes read: " << readable(output.substr(from))
+        << '\n';
+    return out.str();
+}
+
 } // namespace
 
 // Replaces what was there. Empty content leaves an empty file, which has_password_file still
@@ -99,14 +253,15 @@
             return difference;
         // The deadline is tested after the comparison, so even a max_ms of 0 compares once.
         if (now_ms() - start >= max_ms)
-            return difference;
+            return difference + run_report(terminal_, rules, process_.output(), exit_status());
         std::size_t before = process_.output().size();
         process_.read_until_quiet(20, 100);
         // Nothing new came and nobody is left to write, so the screen can't change any more;
         // waiting out max_ms would gain nothing.
         if (process_.output().size() == before && !process_.running()) {
             feed();
-            return compare_screen(model, terminal_, rules) + " (and the shell has ended)";
+            return compare_screen(model, terminal_, rules) + " (and the shell has ended)"
+                + run_report(terminal_, rules, process_.output(), exit_status());
         }
     }
 }
@@ -203,16 +358,17 @@
 }
 
 // Call it after finish(): the shell writes "after" once the program has ended. stty -g puts the
-// modes in one line, so comparing the texts compares the modes.
+// modes in one line, so comparing the texts compares the modes. They are taken apart only to name
+// what changed.
 std::string ProgramRun::modes_check() const
 {
     std::string before = dir_.read("before"), after = dir_.read("after");
     if (before.empty())
-        return "the modes before the run were not recorded";
+        return "the modes before the run were not recorded; " + describe_status(exit_status());
     if (after.empty())
-        return "the modes after the run were not recorded";
+        return "the modes after the run were not recorded; " + describe_status(exit_status());
     if (before != after)
-        return "modes before: " + before + "modes after: " + after;
+        return "modes before: " + before + "modes after: " + after + describe_mode_changes(before, after);
     return {};
 }
 
